The display probe tests check an X display and a Wayland display when the caller passes the name, but they leave `DisplayReachable()` unchecked. That is the function that reads the environment and decides which display counts before Qt starts. A mistake there could let Qt abort, or refuse to start a program that would run. Please cover it: the X and Wayland displays taken from their variables, the choice by `QT_QPA_PLATFORM` and by a Wayland `XDG_SESSION_TYPE`, platform lists, and `offscreen`. Results must not depend on the desktop running the tests, and the environment must be restored after each check.

The present checks exercise the two functions that take a name. `XDisplayReachable` is asked about display `n` while its sockets are open and again after they are closed, and `WaylandDisplayReachable` is asked about `wayland-7` in the same two states. Both answer whether a given server accepts a connection. Neither says anything about which server the program should ask for.

That decision belongs to `DisplayReachable()`, which the same header declares. It takes no arguments and reads `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`. Its documentation promises several distinct rules: platforms are tried in turn, `xcb` and `wayland` each need their own display, other platforms need no server, and without a platform the session type matters. If one of these rules broke, the existing assertions would still pass, because they never go through the environment.

The difficulty in testing it is that the environment is shared by the whole process and differs between machines. On a developer's desktop `DISPLAY` usually names a live server, while a build machine probably has none. Setting just the variable of interest is therefore not enough, since a leftover `QT_QPA_PLATFORM=offscreen` would make every answer true. Each check has to control all five variables, unset those it does not mention, and put the earlier values back.

I do this with one function that swaps the five variables. `SwapVariables` takes a map of wanted values, records what each variable held, sets or unsets it, and returns the recorded map. Because a variable that was unset is simply missing from that map, passing the map back restores absence as well as values. An empty string and an unset variable therefore stay distinct. `ReachableWith` wraps the call to `DisplayReachable()` between two swaps, so each assertion reads as an environment and an expected answer. An object that restores a single variable in its destructor would also work, but every check would then need five of them, and forgetting one would bring back the dependence on the machine.

I place the new checks where the servers already exist instead of opening a second set. The X part already has a listening display `n`, and the Wayland part already has a compositor socket in a temporary directory. Both also have a moment when the server is gone, which is exactly when the answer should flip. Opening another X server in a separate test would mean repeating the search for a free display number, and two tests running at once could compete for the same one.

For the X display, suppose `n` is `4700`. With only `DISPLAY=:4700` set, the answer must be true, since the X display is the default. Adding `QT_QPA_PLATFORM=wayland` must make it false, because there is then no runtime directory in which to look for a Wayland socket. With `wayland;xcb` it must be true again, as the second platform can be reached. Once both sockets are closed, the same environment must give false. Under the present lines none of these three environments is tried, so an implementation that looked only at the first entry of the list would go unnoticed.

For Wayland I start from `WAYLAND_DISPLAY=wayland-7` and the temporary runtime directory, with no session type. That must be false even though the compositor listens, because outside a Wayland session the default is the X display, and `DISPLAY` is unset. Setting `XDG_SESSION_TYPE=wayland` makes it true. Setting `QT_QPA_PLATFORM=xcb` on top makes it false, which pins down that an explicit platform outranks the session. `xcb;wayland` makes it true once more, and closing the compositor makes it false although the socket file remains.

The cases without any server get their own test, since they need neither a free display number nor a socket. An environment with none of the five variables reaches nothing, and neither does `xcb` without `DISPLAY`. `offscreen` is accepted, and so is `xcb;offscreen`, where the second entry rescues the first. Keeping these apart means they still run on a machine where the X test cannot find a free number and stops at its assertion.

I deliberately leave one combination alone: a Wayland session where only the X display answers. The header's wording does not settle whether the X display is still tried there, so an expectation would be a guess about the implementation. The semicolon as the list separator is Qt's own convention, and the header says the variable is read as Qt reads it, so I rely on that. The direct checks by name all stay, and the comment above the first test now mentions the environment as another way to name a display.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,7 +43,35 @@
     return Listen(AF_INET, &address, sizeof address);
 }
 
-// A display is reached only while its server listens, by each way of naming it.
+using Variables = std::map<std::string, std::string>;
+
+// Gives the variables that choose a display these values, unsets those
+// without one, and returns the values they had.
+Variables SwapVariables(const Variables& wanted) {
+    Variables previous;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             "XDG_SESSION_TYPE"}) {
+        if (const char* value = std::getenv(name)) previous[name] = value;
+        const auto found = wanted.find(name);
+        if (found != wanted.end()) {
+            ::setenv(name, found->second.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    return previous;
+}
+
+// What DisplayReachable() answers when only these variables choose the display.
+bool ReachableWith(const Variables& variables) {
+    const Variables previous = SwapVariables(variables);
+    const bool reachable = DisplayReachable();
+    SwapVariables(previous);
+    return reachable;
+}
+
+// A display is reached only while its server listens, by each way of naming it,
+// directly or through the environment.
 TEST(DisplayProbe, ReachesOnlyAServerThatListens) {
     // A free display number, served locally (abstract name) and on the loopback.
     std::string n;
@@ -61,10 +91,18 @@
     for (const std::string& name : {std::string(), ":" + n + "x", std::string("127.0.0.1"), "h::" + n}) {
         EXPECT_FALSE(XDisplayReachable(name)) << name;
     }
+    // The X display is the default; a platform list is tried to its end.
+    Variables x11{{"DISPLAY", ":" + n}};
+    EXPECT_TRUE(ReachableWith(x11));
+    x11["QT_QPA_PLATFORM"] = "wayland";
+    EXPECT_FALSE(ReachableWith(x11));
+    x11["QT_QPA_PLATFORM"] = "wayland;xcb";
+    EXPECT_TRUE(ReachableWith(x11));
     ::close(local);
     ::close(tcp);
     EXPECT_FALSE(XDisplayReachable(":" + n));
     EXPECT_FALSE(XDisplayReachable("127.0.0.1:" + n));
+    EXPECT_FALSE(ReachableWith(x11));
 
     // Wayland: a compositor's socket, then the file it leaves when it ends.
     TempDir runtime;
@@ -73,8 +111,26 @@
     EXPECT_TRUE(WaylandDisplayReachable("wayland-7", runtime.path()));
     EXPECT_TRUE(WaylandDisplayReachable(runtime.File("wayland-7"), ""));
     EXPECT_FALSE(WaylandDisplayReachable("wayland-7", ""));
+    // Chosen by the session type, unless a platform is named.
+    Variables wayland{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    EXPECT_FALSE(ReachableWith(wayland));
+    wayland["XDG_SESSION_TYPE"] = "wayland";
+    EXPECT_TRUE(ReachableWith(wayland));
+    wayland["QT_QPA_PLATFORM"] = "xcb";
+    EXPECT_FALSE(ReachableWith(wayland));
+    wayland["QT_QPA_PLATFORM"] = "xcb;wayland";
+    EXPECT_TRUE(ReachableWith(wayland));
     ::close(compositor);
     EXPECT_FALSE(WaylandDisplayReachable("wayland-7", runtime.path()));
+    EXPECT_FALSE(ReachableWith(wayland));
+}
+
+// Without any server, only a platform that needs none is reached.
+TEST(DisplayProbe, NeedsNoServerForAnOffscreenPlatform) {
+    EXPECT_FALSE(ReachableWith({}));
+    EXPECT_FALSE(ReachableWith({{"QT_QPA_PLATFORM", "xcb"}}));
+    EXPECT_TRUE(ReachableWith({{"QT_QPA_PLATFORM", "offscreen"}}));
+    EXPECT_TRUE(ReachableWith({{"QT_QPA_PLATFORM", "xcb;offscreen"}}));
 }
 
 }  // namespace
